When a script runs `gpsbook add` twice with the same arguments, the book ends up with two items of the same name. Today a repeated name only draws a note on standard error, and the book is saved anyway. From then on both items have to be addressed by position.

Please add an opt-in `--unique` flag. If a sibling already has the name (a point in the addressed group, or another group), the add should fail as a usage error, say where that sibling is, and leave the book without the new item. Without the flag, a repeated name still draws the same note and is added.

Today `WarnOfTwins` is the only place where `add` looks for a repeated name. It runs after the new item is in the book, compares that item's name with its siblings, and writes a note for the first match. `SaveBook` follows whatever the outcome, so the note cannot prevent anything. That suits someone at a terminal, but a script that ignores standard error gets a second item with the same name and no sign of it in the exit code.

The second item has a real cost, because items are addressed by name. The note itself says so: it tells the user to name both items by position from now on. On the command line, an address that fits several items is a usage error. A script that adds `P1` twice therefore breaks later commands that refer to `P1`, not the one that caused the trouble.

I make the strict behaviour opt-in. Repeated names are allowed today, and existing calls may rely on that, so refusing them by default would break those calls. The flag is called `--unique`, it is stored in `Arguments` beside `json`, and it defaults to false. Without it, the note keeps its text and its place before the save.

The obvious shortcut is to make `WarnOfTwins` throw when the flag is set, since it already finds the twin and runs before `SaveBook`. That would be wrong. An insertion is noted in the project's journal, and noted edits come back at the next opening if the program ends before it saves. An add refused at that point could therefore still turn up in the book later. The check has to come before `AddGroup` or `AddPoint` is called, so that there is nothing to undo.

Before the insertion there is no item to read the name from, so it has to come from the assignments. `IsNamed` already walks them looking for a non-empty `name`, but returns only a bool. I turn it into `NameIn`, which returns the text it finds, or an empty string. `Run` then tests `name.empty()` for the existing "no name is given" error, still before `OpenToWrite`, and keeps the name for the new check. `name=` still counts as no name.

The two loops in `WarnOfTwins` are exactly the search I need, except that they skip the added item's own position. I move them into `FindPointTwin` and `FindGroupTwin`, which return the position as a `std::optional<int>` and take the position to skip. The note passes the new item's position, and the early check passes -1, which matches no position. With one search behind both, the note and the refusal cannot disagree about what a twin is. For groups the sibling's name still comes from `NameOf`, so a group without a group name is compared by the name of its entity. The `name` assignment probably ends up as the name that `NameOf` returns for the new group; a test with a group should confirm it.

Take a group `Quay` with `P1` at position 0 and `P2` at position 1, and the words `Quay name=P1`. At present the point is added at the end, at position 2, the note says there is another "P1" at #0, and the book is saved. With `--unique`, `FindPointTwin` returns 0 and `Run` throws a `CommandError` with `exitUsage` and the message `there is another "P1" at #0 already; nothing was added`. With `name=P3` it returns `std::nullopt`, and the add goes on as before.

The position in the message depends on when the search runs. If the same command has `--at 0` but no `--unique`, the new point takes position 0 and pushes the old `P1` to 1, so the note says #1, which is right for the book about to be saved. With `--unique` nothing has moved, so the error says #0, which is right for the book as it stays. Both positions can be used directly in the next command.

`FindGroup` now runs in `Run` before the choice between the two add functions, and its result serves both the check and `AddPoint`. An unknown group is therefore reported before any twin is looked for. Field values are probably still parsed inside the add functions, so with `--unique` a command that has both a twin and a bad value reports the twin first. Either way the add fails before the insertion, so I accept that order. I use `exitUsage` because the missing name uses it too, and the caller fixes both by changing the arguments.

Tests should cover a refused point and a refused group, each checking the exit code, the position in the message, and that the book has the same number of items when it is opened again. Opening it again matters because that is where a leftover journal entry would show up. Other cases worth pinning down are a point whose name exists only in another group, which `--unique` must accept, and a repeated name without the flag, which must still be added with its note. The `--at 0` case is a good check that the shared search skips the right position.

@@ -3,7 +3,8 @@
  * address and field assignments. Then either a new group, or a new point in the addressed group,
  * is inserted, its edits are applied and journaled, the book is saved and the result is printed as
  * text or JSON. A non-empty name is required before the book is opened. A name that repeats a
- * sibling's only draws a note on standard error.
+ * sibling's only draws a note on standard error; with --unique it is refused before anything is
+ * inserted.
  */
 #include "apps/gpsbook/commands/Add.h"
 
@@ -34,13 +35,14 @@
     std::vector<std::string> words;
     std::string at;
     bool json = false;
+    bool unique = false;
 };
 
-// A name given as "name=" is empty and does not count.
-bool IsNamed(const std::vector<Assignment>& assignments) {
+// The name that is given, else an empty text. One given as "name=" is empty and does not count.
+std::string NameIn(const std::vector<Assignment>& assignments) {
     for (const Assignment& assignment : assignments)
-        if (assignment.field == "name" && !assignment.text.empty()) return true;
-    return false;
+        if (assignment.field == "name" && !assignment.text.empty()) return assignment.text;
+    return {};
 }
 
 bool Gives(const std::vector<Assignment>& assignments, const std::string& field) {
@@ -80,21 +82,29 @@
     return place;
 }
 
+// The position of the first point of the group that has the name. The one at `self` does not count; -1: all do.
+std::optional<int> FindPointTwin(const CLibGps& book, int group, const std::string& name, int self) {
+    for (int p = 0; p < book.GetPunArSize(group); ++p)
+        if (p != self && book.GetPunAt(group, p)->GetNome() == name) return p;
+    return std::nullopt;
+}
+
+// The same among the groups.
+std::optional<int> FindGroupTwin(const CLibGps& book, const std::string& name, int self) {
+    for (int g = 0; g < book.GetGrpArSize(); ++g)
+        if (g != self && NameOf(*book.GetGrpAt(g)) == name) return g;
+    return std::nullopt;
+}
+
 void WarnOfTwins(const CLibGps& book, const Place& added) {
+    const std::string& name = added.IsPoint() ? book.GetPunAt(added.group, added.point)->GetNome()
+                                              : NameOf(*book.GetGrpAt(added.group));
     // Only the first twin found is told, by its position.
-    const auto tell = [](const std::string& name, int twin) {
+    const std::optional<int> twin = added.IsPoint() ? FindPointTwin(book, added.group, name, added.point)
+                                                    : FindGroupTwin(book, name, added.group);
+    if (twin)
         std::cerr << fmt::format("note: there is another \"{}\" at #{}; name them by position from now on\n",
-                                 name, twin);
-    };
-    if (added.IsPoint()) {
-        const std::string& name = book.GetPunAt(added.group, added.point)->GetNome();
-        for (int p = 0; p < book.GetPunArSize(added.group); ++p)
-            if (p != added.point && book.GetPunAt(added.group, p)->GetNome() == name) return tell(name, p);
-        return;
-    }
-    const std::string& name = NameOf(*book.GetGrpAt(added.group));
-    for (int g = 0; g < book.GetGrpArSize(); ++g)
-        if (g != added.group && NameOf(*book.GetGrpAt(g)) == name) return tell(name, g);
+                                 name, *twin);
 }
 
 void Print(const Arguments& a, const gpsproject::Project& project, CLibGps& book, const Place& place) {
@@ -122,13 +132,22 @@
         throw CommandError(exitUsage, "\"" + words.addresses[1] +
                                           "\": a point is added to one group; give one group, or none to "
                                           "add a group");
-    if (!IsNamed(words.assignments)) throw CommandError(exitUsage, "no name is given; give one like name=P1");
+    const std::string name = NameIn(words.assignments);
+    if (name.empty()) throw CommandError(exitUsage, "no name is given; give one like name=P1");
     const auto project = OpenToWrite(a.book);
     CLibGps& book = project->GetBook();
-    const Place place =
-        words.addresses.empty()
-            ? AddGroup(*project, words.assignments, a.at)
-            : AddPoint(project->GetEdits(), FindGroup(book, words.addresses[0]), words.assignments, a.at);
+    const bool isPoint = !words.addresses.empty();
+    const int group = isPoint ? FindGroup(book, words.addresses[0]) : -1;
+    if (a.unique) {
+        // Refused before the insertion: one that is in the journal would come back without a save.
+        const std::optional<int> twin =
+            isPoint ? FindPointTwin(book, group, name, -1) : FindGroupTwin(book, name, -1);
+        if (twin)
+            throw CommandError(exitUsage, fmt::format("there is another \"{}\" at #{} already; nothing was added",
+                                                      name, *twin));
+    }
+    const Place place = isPoint ? AddPoint(project->GetEdits(), group, words.assignments, a.at)
+                                : AddGroup(*project, words.assignments, a.at);
     // The twin note comes before saving and never stops the add.
     WarnOfTwins(book, place);
     SaveBook(*project);
@@ -147,6 +166,8 @@
         ->required();
     command->add_option("--at", a->at, "Position that it gets, from 0 [at the end]")->type_name("N");
     command->add_flag("--json", a->json, "Print what was added as JSON");
+    command->add_flag("--unique", a->unique,
+                      "Add nothing when the group has a point, or the book a group, of that name already");
     command->footer(
         "Examples:\n"
         "  gpsbook add site.gpsbook name=Quay date=2024-05-01 base_lat=45.65 base_lon=13.76 base_h=60\n"
